Signing in with a pasted e-mail address fails when the copied text brings unseen characters along at its ends. Only plain spaces and tabs are trimmed today, so a no-break space, a zero-width space, a byte order mark or a text-direction mark before or after the address stays in the text, and an address that looks perfectly right on screen is refused as invalid. The player has no way to see why. Such characters at either end should be ignored just as spaces and tabs are, so that a pasted address gives the same result as the same address typed by hand.

`Trimmed` looks for the first and the last character that is neither a space nor a tab and returns what lies between them. That is right for typed text, but an address is often pasted, and text copied from web pages, contact cards or mail programs can carry other characters at its ends. Common ones are the no-break space, the zero-width space, the byte order mark and the marks that set the direction of the text. None of them is in the set `" \t"`, so all of them survive the trim.

The comment on the validity check says that it does not trim and that `OnClickSignIn` trims first. Whatever `Trimmed` leaves at an end therefore reaches the check as part of the address. The text field is documented to drop line breaks and control characters on insertion, but a no-break space or a direction mark is probably not treated as a control character there, so it stays in the field. The player then sees a correct address being refused.

Take `player@example.com`, which is 18 bytes, followed by a no-break space, which is the two bytes C2 A0 in UTF-8. At present `find_first_not_of` gives 0 and `find_last_not_of` gives 19, the index of the byte A0, so all 20 bytes come back and the domain ends in two bytes that no domain may contain. With the new trim, the two bytes at the back match an entry of the table and are taken off, and the 18 bytes of the address remain.

A second example has a mark on both sides: U+202A, the address, U+202C and then an ordinary space, 25 bytes in all. The present code removes only the final space and returns 24 bytes. The new code takes three bytes off the front, then the space, then the three bytes of U+202C, and again ends with the 18 bytes of the address. This is why the trim has to loop until nothing matches, because the blanks can come in any number and any order.

The smallest idea would be to add the new bytes to the string given to `find_first_not_of`. That is wrong, because the function works on single bytes, while these characters take two or three bytes each. A set containing E2, 80 and the rest would also strip parts of unrelated characters that share those bytes, and the result could be broken UTF-8. The comparison has to be made on whole sequences, so I keep a table of `std::string_view` entries and use `starts_with` and `ends_with`.

Matching at the back needs a moment's thought, since `ends_with` does not know where a character begins. UTF-8 makes it safe: every multi-byte entry begins with a lead byte, and a lead byte never occurs inside another character. The space and the tab are ASCII, and ASCII bytes never occur inside a longer character either. A match at the end is therefore always one whole character, and no decoding is needed. Converting to code points and back would also work, but it would pass every address through two conversions, and what those do with malformed bytes would have to be checked first.

I declare the table as a plain array whose size follows from its entries. With a fixed count that is too large, the spare entries would be empty views, and an empty view matches any text with a length of zero. The helpers would then return 0 before reaching any entry placed after it. A deduced size rules that mistake out. The helpers return the byte length of the blank they find, or 0, so each loop in `Trimmed` ends as soon as nothing matches.

Text that consists only of blanks still gives the empty string. The first loop consumes everything, and the second finds nothing in an empty view. Blanks inside the text are kept, as they are today, so `a b` stays `a b`. I do not want to remove unseen characters from the middle of an address, because that would be guessing at what the player meant; only the ends are trimmed.

The rest of the sign-in needs no change, and neither do the signatures. The validity check stays as strict as it is, and its comment now says blank instead of space, since the same applies to every entry in the table. The comment at the top of the file should also mention the unseen characters. The user id is a hash of the address, so trimming before the hash matters as well: the pasted and the typed form must give the same text, and with it the same id.

Tests should pin down `Trimmed` directly: a no-break space at each end, a byte order mark at the front, and the mixed example with U+202A, U+202C and a space. One case should hold only unseen characters and expect the empty string. Another should have an ordinary character such as é at the end and expect its two bytes, C3 A9, to come back intact. The existing space and tab behaviour deserves a case too, including a space in the middle that is kept.

@@ -1,9 +1,10 @@
 /*
  * Turns a typed e-mail address into a signed-in user, or marks the player as a guest, and then
- * changes scene. The text is trimmed and checked by hand-written rules for the part before the @
- * and for the domain, and the address, put in lower case, is hashed with a fixed key to give the
- * user id. A sign-in goes through the first scene again, while a guest goes straight to the main
- * scene. Both choices are stored before the scene change, so the next scene can read them.
+ * changes scene. The text is trimmed, also of the unseen characters that pasting can bring along,
+ * and checked by hand-written rules for the part before the @ and for the domain. The address, put
+ * in lower case, is hashed with a fixed key to give the user id. A sign-in goes through the first
+ * scene again, while a guest goes straight to the main scene. Both choices are stored before the
+ * scene change, so the next scene can read them.
  */
 #include "startup/UserLoginController.h"
 
@@ -27,6 +28,29 @@
 constexpr std::size_t kLongestEmail = 254;
 constexpr std::size_t kLongestLocalPart = 64;
 constexpr std::size_t kLongestLabel = 63;
+
+// What is trimmed from the ends of the typed text, each entry one whole character in UTF-8. Past the
+// space and the tab these come with pasted text, and the player cannot see them.
+constexpr std::string_view kEdgeBlanks[] = {
+    " ",
+    "\t",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x8B",  // U+200B zero-width space
+    "\xE2\x80\x8E",  // U+200E left-to-right mark
+    "\xE2\x80\x8F",  // U+200F right-to-left mark
+    "\xE2\x80\xAA",  // U+202A left-to-right embedding
+    "\xE2\x80\xAB",  // U+202B right-to-left embedding
+    "\xE2\x80\xAC",  // U+202C end of an embedding or override
+    "\xE2\x80\xAD",  // U+202D left-to-right override
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\xA0",  // U+2060 word joiner
+    "\xE2\x81\xA6",  // U+2066 left-to-right isolate
+    "\xE2\x81\xA7",  // U+2067 right-to-left isolate
+    "\xE2\x81\xA8",  // U+2068 first strong isolate
+    "\xE2\x81\xA9",  // U+2069 end of an isolate
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
 
 // The cast matters: isalnum is undefined for a negative char, which bytes above 127 can be.
 bool IsLocalCharacter(char c) {
@@ -58,17 +82,36 @@
   return labels >= 2 && last.size() >= 2 && lettersOnly;
 }
 
+// The length in bytes of the blank that the text starts with, or 0 if it starts with none.
+std::size_t BlankAtFront(std::string_view text) {
+  for (const std::string_view blank : kEdgeBlanks) {
+    if (text.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The same for the end of the text. In UTF-8 no character's bytes end in another whole character,
+// so a match never cuts one in two.
+std::size_t BlankAtBack(std::string_view text) {
+  for (const std::string_view blank : kEdgeBlanks) {
+    if (text.ends_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
 void LogEvent(const std::string& name) { platform::Cloud::Analytics().LogEvent(name); }
 
 }  // namespace
 
+// Blanks may come in any number and order at either end; those inside the text stay.
 std::string UserLoginController::Trimmed(const std::string& text) {
-  const auto first = text.find_first_not_of(" \t");
-  if (first == std::string::npos) return {};
-  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  std::string_view rest = text;
+  while (const std::size_t blank = BlankAtFront(rest)) rest.remove_prefix(blank);
+  while (const std::size_t blank = BlankAtBack(rest)) rest.remove_suffix(blank);
+  return std::string(rest);
 }
 
-// Does not trim, so a space at either end makes the address invalid; OnClickSignIn trims first.
+// Does not trim, so a blank at either end makes the address invalid; OnClickSignIn trims first.
 bool UserLoginController::IsValidEmail(const std::string& email) {
   if (email.size() > kLongestEmail) return false;
   const std::size_t at = email.find('@');
